In RunBrowserShell, a SIGINT or SIGTERM that arrives while the shell is starting, or just after its address is printed, kills the program without the application's orderly shutdown. Such a signal should lead to that shutdown once startup completes, without opening a browser page if it came before that step.

RunBrowserShell calls shell.Start(), prints the address, optionally opens the page, and only then installs onTerminationSignal for SIGINT and SIGTERM. Start runs the application's Startup before it returns, so there is a stretch in which the application is already running while both signals still have whatever disposition the process began with, normally the default one. The header promises that the program ends on these signals after the application's orderly shutdown, and this stretch breaks that promise. A script that waits for the "Quorvane UI:" line and then sends SIGTERM can easily hit it, because the line is flushed before the handlers exist.

The handler only sets gSignalled, and the watcher thread reads that flag on its first pass, before it sleeps. Installing the handlers before Start is therefore enough: an early signal stays recorded until the watcher exists. I could start the watcher before Start as well, but then it would have to be stopped and joined on the failure return, and it still could not interrupt Startup. The cost is that Ctrl-C during a slow Startup now waits for Startup to finish, which is what an orderly shutdown needs.

Two details follow from the earlier installation. When Start fails, the function returns with the signal dispositions untouched today, so I keep the previous handlers and put them back on that path. Also, if a signal is already recorded when the page would be opened, launching a browser at a server about to stop is pointless, so OpenWithDefaultHandler is skipped. The address is still printed.

Take SIGTERM arriving right after the address is flushed. At present the default action ends the process, and shell.Wait() is never reached. With the new order gSignalled becomes true, the watcher logs "Termination signal received, shutting down" and calls RequestQuit, Wait completes the shutdown, and the function returns success. A test should raise SIGTERM from a ShellHost's Startup with openPage set, then check that Shutdown runs once and that no page is opened. As gSignalled is never cleared, that test probably needs its own process.

@@ -397,18 +397,25 @@
 int BrowserShell::Port() const { return impl_->Port(); }
 
 Status RunBrowserShell(ShellHost& host, const WindowOptions& window, EmbeddedFiles files, int port, bool openPage) {
+  // Installed before Start, which runs the application's Startup: from then on the
+  // program must not end without its Shutdown. A signal that comes before the
+  // watcher below exists stays noted until the watcher looks.
+  auto previousInt = std::signal(SIGINT, onTerminationSignal);
+  auto previousTerm = std::signal(SIGTERM, onTerminationSignal);
   BrowserShell shell(host, window, files, port);
   auto url = shell.Start();
-  if (!url) return std::unexpected(url.error());
+  if (!url) {
+    std::signal(SIGINT, previousInt);
+    std::signal(SIGTERM, previousTerm);
+    return std::unexpected(url.error());
+  }
   std::fputs(fmt::format("Quorvane UI: {}\n", *url).c_str(), stdout);
   std::fflush(stdout);
   // The failure's text would carry the address, and with it the token.
-  if (openPage && !OpenWithDefaultHandler(*url)) {
+  if (openPage && !gSignalled.load() && !OpenWithDefaultHandler(*url)) {
     log::Printf("Warning: the default browser could not be started; open the Quorvane UI address above");
   }
 
-  std::signal(SIGINT, onTerminationSignal);
-  std::signal(SIGTERM, onTerminationSignal);
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done.load()) {
